There is no way to end the running player from a script or a key binding except by sending it a signal, which means finding its process first. A later launch can already reach the running instance, but it can only bring the window forward and open a file.

Launching the program with `--quit` should close the running instance exactly as a close request does, opening no file. With no instance running, it should say so and end successfully without opening a window; if the check itself fails, it should fail with the reason. A request made before the running instance was launched should leave it open.

A later launch already has a channel to the running instance. It packs its arguments, its working folder and its launch moment into a `ForwardedLaunch`, and `claim_or_forward` hands that over. When the role is `Forwarded`, the launch flushes and exits with 0. On the receiving side, the listener's callback does one thing with whatever arrives: it queues `on_second_instance` on the UI thread, and that function brings the window forward and opens a file if one is named. So the command line gets through, but no argument in it can mean "close".

With the arguments `zuvan --quit` today, a running instance therefore just comes to the front, because arguments that begin with a dash are skipped when the file is looked for. If no instance is running, the same command line becomes the first instance and goes on to start the player, which is the opposite of what the user asks. With `zuvan --quit film.mkv`, the film is opened.

The existing handover is the right place for this. The arguments already travel whole, so the message between the two processes needs no new field and its format stays as it is. The alternative is to find the other process and send it a termination signal, but that needs a process id that the claim does not give. It would also go around the lock and socket that already identify the right instance for this user and data folder.

On the receiving side, the program already has an answer for a request to end that comes from outside the window: the termination watcher calls `shell->request_close()`. I use the same call, so the request goes through the close handler set on the shell, `handle_close_request`. A save that is running is then treated as it is when the user closes the window. Calling `shell->exit` directly would end the event loop without that orderly quit, so I rule it out.

The listener's callback runs on the listener's own thread, so I post the close with `run_on_ui_thread`, as the callback does for files. This also keeps the order: a file handed over just before the request is queued first. A request can arrive before the set-up step has built the main window. A termination signal can arrive equally early and takes the same path, so I expect `request_close` to cope, but its behaviour without a window still has to be checked.

The launch side needs a decision right after the `Forwarded` branch. If the request was handed over, the present exit with 0 is already correct. If the role is `First`, there was nothing to quit, so the launch must stop there, before the settings are loaded and the engine thread starts. I print a line to standard error and exit with 0, because the state the caller wants already holds. Before that I reset the listener, so that the claim is given up in the ordinary way. `Alone` is different: the check could not be made, so an instance may well be running. Claiming success would be wrong there, so I go through `fail` with `claim.problem`, which exits with `kSetupFailedExitCode`.

Launch order needs care as well. Two launches made close together can reach the claim in either order, and `LaunchMoment` exists to tell which one the user made last. Suppose `--quit` is launched at start tick 4990 and a normal launch at tick 5000, and the normal one becomes the running instance first. Without a comparison, the older request would close a player the user started after it. With the comparison, 4990 is before 5000, so the request is dropped and the window stays. A request from tick 5100 is later than 5000 and closes it. When either moment is unknown, the request is honoured, which matches the rule for files, where an unknown moment counts as the newest.

The option is recognised only as a whole argument after the program's path, so a program path that happened to be `--quit` does not count, and neither does an argument such as `--quit-now`. An empty argument list is safe too. If a file is named beside the option, the request wins on both sides: the receiver returns before `on_second_instance`, and a launch without an instance ends before any player starts. Both sides use the same test on the arguments, so they cannot disagree.

The forwarding launch returns once the request is handed over, not once the other process has ended. That suits a key binding, and waiting would need an answer that the present exchange probably does not carry. A script that needs the process gone has to wait for it itself.

Tests should pin down four cases. A forwarded `--quit` makes the running instance close with its normal exit code, and a file named with it is not opened. With no instance, the launch exits with 0 and no window appears. With an unusable instance place, it exits with `kSetupFailedExitCode` and the reason on standard error. Finally, a request whose moment lies before the instance's own leaves the window open. An ordinary later launch with a file should still reach `on_second_instance` as it does today.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_context.h"
@@ -43,6 +45,34 @@
   ::_exit(kSetupFailedExitCode);
 }
 
+// Asks the running instance to close, as a close request of its window does.
+constexpr std::string_view kQuitOption = "--quit";
+
+// Whether a command line asks for the running instance's end. Its first entry, the program's
+// path, is no option; a file named beside the option is not opened.
+bool asks_to_quit(const std::vector<std::string>& args) {
+  return args.size() > 1 && std::find(args.begin() + 1, args.end(), kQuitOption) != args.end();
+}
+
+// Whether a request to quit is meant for the instance launched at `own`: one made before that
+// launch is not. An unknown moment counts as the newest, as it does for the files of later
+// launches.
+bool quit_meant_for(const std::optional<LaunchMoment>& own, const ForwardedLaunch& request) {
+  return !own || !request.launched || *own < *request.launched;
+}
+
+// Ends a launch that asks to quit and found no instance to hand its request to. Having none is
+// what was asked for; not being able to tell is a failure.
+[[noreturn]] void end_quit_without_instance(SingleInstance::Claim claim) {
+  if (claim.role == SingleInstance::Role::Alone) {
+    fail("zuvan: unable to reach a running instance: " + claim.problem);
+  }
+  claim.listener.reset();
+  std::fprintf(stderr, "zuvan: no running instance to quit\n");
+  std::fflush(stderr);
+  ::_exit(0);
+}
+
 void build_context(void* out) {
   try {
     *static_cast<std::optional<AppContext>*>(out) = create_app_context();
@@ -75,7 +105,8 @@
   // One instance per user and data folder: a later launch hands over its command line and
   // working folder and ends before any window exists. This comes first, so that of two quick
   // launches the earlier one becomes the running instance and the later one's file is opened
-  // last.
+  // last. A launch that asks to quit hands that over in the same way, and never becomes the
+  // running instance itself.
   ForwardedLaunch self_launch{args, utf8::is_valid(cwd.string()) ? cwd.string() : std::string(),
                               this_launch()};
   auto claim =
@@ -84,6 +115,7 @@
     std::fflush(stdout);
     ::_exit(0);
   }
+  if (asks_to_quit(args)) end_quit_without_instance(std::move(claim));
   if (claim.role == SingleInstance::Role::Alone) {
     std::fprintf(stderr, "zuvan: running without the single-instance check: %s\n",
                  claim.problem.c_str());
@@ -132,7 +164,7 @@
   (void)shell->threads().start("work-cleanup", [dir = launch.data_dir](std::stop_token) {
     (void)remove_abandoned_work_folders(dir);
   });
-  // A termination request counts as a close request.
+  // A termination request counts as a close request, as a later launch's request to quit does.
   if (Status s = watch_termination_signals(shell->threads(), [shell] { shell->request_close(); });
       !s) {
     fail("error while running Zuvan: " + s.error());
@@ -142,7 +174,15 @@
       std::make_shared<WaitingFiles>(launch.start_file ? self_launch.launched : std::nullopt);
   static std::unique_ptr<InstanceListener> listener = std::move(claim.listener);
   if (listener) {
-    listener->start([shell, waiting = launch.waiting_files](ForwardedLaunch later) {
+    listener->start([shell, waiting = launch.waiting_files,
+                     own = self_launch.launched](ForwardedLaunch later) {
+      if (asks_to_quit(later.args)) {
+        // Queued like the files, so that it comes after those handed over before it.
+        if (quit_meant_for(own, later)) {
+          shell->run_on_ui_thread([shell] { shell->request_close(); });
+        }
+        return;
+      }
       shell->run_on_ui_thread([shell, waiting, later = std::move(later)] {
         on_second_instance(shell, later, *waiting);
       });
